The start-up tests accept the settings popup as being in the chosen language once two of its visible texts occur in that language's table. Languages share words, so a popup drawn in the wrong language can pass. The language of the first scene is not checked at all, and the run with partial settings only checks that a language was stored. Please have the tests compare the shown texts with the other tested languages too, for the popup, the first scene and the partial-settings menu. A failure should say which device, dump and texts were involved.

The popup check counts how many visible texts are whole entries of `languageTexts(c.language)` and asks for at least two. That shows that the popup has something in common with the language, not that it is written in it. European languages share short words, and the tables are compared by wording alone, so a text spelled the same in two tables counts for both. The number 2 says nothing about how many texts failed to match.

A made-up example shows the hole. Suppose a device set to "de" gets a popup with five visible texts in English, and two of them are spelled the same in the German table. Today `shown` is 2 and `EXPECT_GE(shown, 2)` passes. If I also count against the English table, I get 5 against 2, and the mistake is obvious. For a correct German popup with the same two shared words, the counts are 5 for German and 2 for English, so the comparison holds.

So the check I want is relative: no other tested language may match more of the visible texts than the expected one does. I keep the lower bound of 2 for the popup, because without it a popup with no recognisable text would match every table zero times and pass. The two conditions complement each other, and the existing one is not loosened.

I considered a stricter rule, namely that any text found in another table but missing from the expected one is an error. That would be wrong for a text that legitimately stays in another language, such as a name or an untranslated entry that falls back to English, and I cannot tell from the test whether such texts exist. Comparing totals tolerates a stray text like that and still catches a screen drawn in the wrong language. Raising the bound from 2 to a larger number is no better, since it would tie the test to the popup's layout and still not rule out shared words.

A tie has to be allowed, so the comparison is `EXPECT_LE` and not a strict one. If a screen shows only words that two languages share, both counts are equal and nothing is wrong with the screen. The price is that such a screen cannot tell the two languages apart, which is a limit of its texts and not of the rule. The expected language can stay in the loop over `kLanguages`, because its count never exceeds itself.

The opening comment promises the first scene in the device's language, but the checks on `first.json` cover only the scene name and the missing logo. The same comparison fits there, since the dump is already taken. I do not know how many of the menu's labels are text and how many are pictures, so I pass 0 as the lower bound for the first scene. With no texts every count is 0 and the check passes without saying anything. With texts in the wrong language it fails as it does for the popup.

The partial-settings run starts without a `--locale` option, so I must not assume which language it ends up in. What should hold is that the stored `isLanguage` agrees with what is on the screen. I therefore add a `dump menu.json` after the first wait, before the tap on `btn_menu_s2`, and compare that menu with the language that the settings document names. The dump probably costs no script time, as the waits are separate commands, and the existing waits and tap keep their order. Again the lower bound is 0, because it is the same kind of screen.

Three callers with the same logic justify a helper. `expectLanguage` takes the run, the dump's name, the language code and the lower bound, and `countInLanguage` does the counting that the loop does inline today. The helper reads the dump itself, so its failure messages can name the file and list the visible texts. A failure inside a helper reports the helper's line, so the device would be lost in the eight-case loop. A `SCOPED_TRACE` at the top of each case restores it, which matters most for "ja", where the expected language is "en" and the language code alone would be ambiguous.

The list of languages holds the seven codes that the test already expects as results, so each table it reads is one that an existing case depends on. "ja" stays out, because it is a device setting whose expected language is "en". Reading seven small tables per checked dump is cheap next to launching the binary, so I add no cache. The case to pin down is the shared-word one: a popup that reaches two matches while another table matches more must now fail, and a correct popup must still pass in all eight cases.

@@ -1,6 +1,8 @@
 // Start-up through the real binary: the splash, the first scene in the device's language, the
 // stored settings and statistics.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 
@@ -15,6 +17,33 @@
   for (const auto& [key, text] : GameRun::languageTable(code))
     if (!text.empty()) texts.insert(text);
   return texts;
+}
+
+// The languages the tests below expect the game to choose.
+const char* const kLanguages[] = {"de", "en", "es", "fr", "it", "nl", "pt"};
+
+// How many of the texts are in the language: each adds 1 if it equals a whole entry of the
+// language's table, else 0.
+int countInLanguage(const std::vector<std::string>& texts, const std::string& code) {
+  const std::set<std::string> entries = languageTexts(code);
+  int count = 0;
+  for (const std::string& text : texts) count += entries.count(text);
+  return count;
+}
+
+// Expects the visible texts of a run's dump to be in the language: at least atLeast of them are
+// in its table, and no other language's table holds more of them. Languages share words, so a
+// few matches alone would not tell one from another; for the same reason a tie is allowed.
+void expectLanguage(const GameRun& game, const std::string& dumpName, const std::string& code,
+                    int atLeast) {
+  const std::vector<std::string> texts =
+      GameRun::visibleTexts(game.readJson(game.path(dumpName)));
+  const std::string shown = dumpName + " shows " + nlohmann::json(texts).dump();
+  const int own = countInLanguage(texts, code);
+  EXPECT_GE(own, atLeast) << "expected " << code << ", " << shown;
+  for (const char* other : kLanguages)
+    EXPECT_LE(countInLanguage(texts, other), own)
+        << "closer to " << other << " than to " << code << ", " << shown;
 }
 
 // The dump at 300 has to fall while the splash is still up, and the one at 2800 in all after it
@@ -39,6 +68,7 @@
   for (const Case& c : {Case{"de", "de"}, Case{"en", "en"}, Case{"es", "es"}, Case{"fr", "fr"},
                         Case{"it", "it"}, Case{"nl", "nl"}, Case{"pt", "pt"}, Case{"ja", "en"}}) {
     GameRun game;
+    SCOPED_TRACE(std::string("device ") + c.device);
     ASSERT_EQ(game.run(kStartScript, {"--locale", c.device}), 0) << game.standardError();
     const nlohmann::json splash = game.readJson(game.path("splash.json"));
     EXPECT_TRUE(GameRun::object(splash, "launch_logo").value("visible", false)) << c.device;
@@ -47,15 +77,10 @@
     // The logo must be gone from the dump altogether, not just hidden.
     EXPECT_TRUE(GameRun::object(first, "launch_logo").is_null()) << c.device;
 
-    // The settings popup speaks the chosen language.
-    const std::set<std::string> own = languageTexts(c.language);
-    // Each visible text adds 1 if it equals a whole entry of the language's table, else 0: three
-    // texts with two found give 2, just enough to pass.
-    int shown = 0;
-    for (const std::string& text :
-         GameRun::visibleTexts(game.readJson(game.path("settings_popup.json"))))
-      shown += own.count(text);
-    EXPECT_GE(shown, 2) << c.device;
+    // The first scene and the settings popup speak the chosen language. Only the popup is sure
+    // to have texts, so the first scene needs no least number of them.
+    expectLanguage(game, "first.json", c.language, 0);
+    expectLanguage(game, "settings_popup.json", c.language, 2);
 
     // This is the language chosen, not the device's, so "ja" leaves "en" here.
     EXPECT_EQ(game.document("settings.json")["isLanguage"], c.language) << c.device;
@@ -70,12 +95,16 @@
   GameRun game;
   // Only this key exists before the run; the others checked below must be added without losing it.
   game.writeDocument("settings.json", R"({"isMute": true})");
-  ASSERT_EQ(game.run("wait 2500\ntap-id btn_menu_s2\nwait 500\n"), 0) << game.standardError();
+  ASSERT_EQ(game.run("wait 2500\ndump menu.json\ntap-id btn_menu_s2\nwait 500\n"), 0)
+      << game.standardError();
   const nlohmann::json settings = game.document("settings.json");
   EXPECT_EQ(settings["isMute"], true);
   for (const char* key : {"isFirsttime", "isReadexplanation", "isLastDifficulty", "isLastPuzzle",
                           "isAppVersionInstalled", "isDateInstalled", "isLanguage"})
     EXPECT_TRUE(settings.contains(key)) << key;
+  // No locale is given here, so the language is whatever the game chose; the menu must agree
+  // with the one it stored.
+  expectLanguage(game, "menu.json", settings.value("isLanguage", ""), 0);
   const auto sounds = game.traced("sound");
   // Without this an empty trace would pass the loop below unchecked: a muted sound is still
   // traced, at volume 0.
